The pseudo-terminal helper in the `tarn sql` session tests misjudges how a program starts and ends. Asked for an exit status when no program runs, it can answer 0, which reads as success. A program that writes more than the terminal holds is reported as never ending, because its output goes unread while the test waits. If no pseudo-terminal can be had, the test binary may crash instead of failing. The helper should report these cases truthfully and fail with a reason, and a test should cover large output and asking twice for the status.

The session tests judge the interactive shell through `Terminal`, so a wrong answer from that class becomes a wrong verdict about the program. The weak spots are at the two ends of a program's life: the constructor, which assumes that every system call succeeds, and `Exit()`, which assumes that a child exists and that it can finish without anyone reading its output.

The clearest fault is in `Exit()`. It uses `pid_` without checking it, and -1 is the value `pid_` has both after a failed `fork()` and after an earlier successful `Exit()`. For `waitpid`, -1 does not mean "no process"; it means "any child of mine". If the test has no children left, `waitpid` returns -1 as an error. The comparison `done != pid_` then compares -1 with -1 and finds them equal.

With concrete values, a second call after a clean `.quit` starts with `pid_` at -1 and `raw` at 0. `waitpid` gives -1, the loop stops because that is not 0, and the guard lets it pass. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the answer is 0. A check such as `EXPECT_EQ(terminal.Exit(), 0)` would therefore hold even if `fork()` had failed. If another child did exist and had ended, the same call would collect that child's status and lose it for its owner.

The remedy is to return -1 at once when `pid_` is not positive. I could instead remember the status and repeat it on later calls, but that needs another member, and it still has to tell a program that never ran from one that ended. Returning -1 matches the meaning this value already has in `Exit()`, namely that there is no status to give. The comment above the function has to list these cases, since it names only the ten-second limit today.

The second fault is that `Exit()` only sleeps between its calls to `waitpid`. A pseudo-terminal holds a limited amount of unread output, and a program that writes beyond it blocks in `write` until somebody reads the master side. During `Exit()` nobody does. Such a program cannot end, so after 2000 rounds of 5 ms the function returns -1 and blames the program for a wait that the helper itself causes.

An example is a statement that prints the numbers 1 to 20000 as CSV under the header `x`. With a carriage return and a newline after each line, that comes to 128,897 bytes, which is probably more than the kernel keeps for a terminal; on Linux I expect the limit to be around 64 KiB. Under the present lines the status is then -1 after about ten seconds. If `Exit()` reads while it waits, the program finishes and the status is 0.

Reading already happens inside `WaitFor`, so I move that step into a private `Read(int ms)` that both functions use. It polls for at most `ms`, appends what arrives to `seen_`, and returns false when reading fails, which is how a closed terminal shows itself on Linux. A second copy of the poll and read code in `Exit()` would be shorter to write, but the two could drift apart on exactly the conditions that matter here.

`WaitFor` keeps its deadline test and its 100 ms steps. One thing changes slightly: a `poll` interrupted by a signal no longer ends the wait with false, because `EINTR` says nothing about the program. A read of zero bytes remains harmless, as it is today, since some systems may give that before the child has opened its side. Treating it as the end could make a wait fail while the program is still starting.

What `Exit()` reads must not be lost, because a test may want to look at it afterwards. It goes into `seen_` while `mark_` stays where it was, so a later `WaitFor` searches it like any other output. Some bytes can still sit in the terminal when `waitpid` reports the end, and that same `WaitFor` fetches them. I therefore do not add a draining loop after the child is collected; such a loop might not stop if some other process still held the terminal open.

There is one subtlety in the waiting loop. A program may close the terminal a moment before it exits, and from then on `Read` returns false immediately. Without a pause the loop would spin, so it sleeps 5 ms in that case. The limit becomes a clock deadline of ten seconds instead of a count of rounds, because a round that reads output takes no fixed time.

The constructor has its own gaps. When `posix_openpt` fails, `ptsname` may return a null pointer, and building a `std::string` from null is undefined behaviour, typically a crash that takes the other tests of the binary with it. I check each step and record a failure with the system's error text. `ASSERT_*` is awkward in a constructor, so a small helper uses `ADD_FAILURE()` and closes `master_`. With `master_` at -1, `Read` returns false and later waits fail at once instead of running for ten seconds each.

In the child, a failed `open` of the slave side leaves the three `dup2` calls without effect, and the program would then run on the test's own input and output. It should leave with 127, the status the child already uses when `execv` fails. I also close the extra descriptor once it has been copied to 0, 1 and 2. The master gets `FD_CLOEXEC`, because a child started later closes only its own `master_`, and an inherited copy of an earlier one would keep that terminal from hanging up when the test lets go of it.

For the test I want a program that prints and ends without any typing, since typing ahead of the shell would bring in timing questions of its own. `Shell()` can take further arguments for this, with an empty default, so calls without arguments start the same command as now. The test then passes `--format csv` and a recursive query. I infer that statements given as arguments run and end on a terminal just as they do with redirected output.

The test should pin four things: the status is 0 although nothing was read beforehand, a second request gives -1, the last row 20000 can still be found after the program has ended, and waiting for a prompt then returns false. The first two address the faults in `Exit()` directly, and the third guards against reading output and throwing it away. The failures of `posix_openpt`, `fork` and `open` cannot be provoked reliably from here, so those branches rest on being short and plain.

@@ -11,7 +11,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "tarn/sql/SqlLiterals.h"
 #include "tarn/cli/TextForms.h"
@@ -31,17 +33,26 @@
  public:
   Terminal(const std::vector<std::string>& args, const std::vector<std::string>& env) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    grantpt(master_);
-    unlockpt(master_);
-    const std::string slave = ptsname(master_);
+    const char* name = nullptr;
+    if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0) name = ptsname(master_);
+    if (name == nullptr) {
+      GiveUp("no pseudo-terminal");
+      return;
+    }
+    const std::string slave = name;
+    // A program started later must not keep this terminal from hanging up.
+    fcntl(master_, F_SETFD, FD_CLOEXEC);
     winsize size = {24, 100, 0, 0};
     ioctl(master_, TIOCSWINSZ, &size);
     pid_ = fork();
+    if (pid_ < 0) GiveUp("no process for the program");
     if (pid_ != 0) return;
     setsid();  // the terminal becomes the child's own, Ctrl-C and all
     const int fd = open(slave.c_str(), O_RDWR);
+    if (fd < 0) _exit(127);  // or the program would run on the test's own streams
     ioctl(fd, TIOCSCTTY, 0);
     for (int i = 0; i < 3; ++i) dup2(fd, i);
+    if (fd > 2) close(fd);
     close(master_);  // the terminal hangs up once the test lets go of it
     for (const std::string& setting : env) putenv(const_cast<char*>(setting.c_str()));
     std::vector<char*> argv = {const_cast<char*>(TARN_TOOL_PATH)};
@@ -67,12 +78,7 @@
   bool WaitFor(const std::string& text, int ms = 10'000) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (seen_.find(text, mark_) == std::string::npos) {
-      pollfd p = {master_, POLLIN, 0};
-      if (std::chrono::steady_clock::now() > deadline || poll(&p, 1, 100) < 0) return false;
-      char buffer[4096];
-      const ssize_t n = (p.revents & (POLLIN | POLLHUP)) ? read(master_, buffer, sizeof buffer) : 0;
-      if (n < 0) return false;
-      seen_.append(buffer, static_cast<size_t>(n));
+      if (std::chrono::steady_clock::now() > deadline || !Read(100)) return false;
     }
     mark_ = seen_.find(text, mark_) + text.size();
     return true;
@@ -94,17 +100,49 @@
   std::string Since(size_t from) const { return seen_.substr(from, mark_ - from); }
   size_t Mark() const { return mark_; }
 
-  // The exit status; -1 when the program did not end within ten seconds.
+  // The exit status; -1 when there is none to tell: the program never
+  // started, was ended by a signal, did not end within ten seconds, or has
+  // had its status told before. What it shows meanwhile is kept for WaitFor.
   int Exit() {
+    if (pid_ <= 0) return -1;  // waitpid(-1) would ask about any child
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int raw = 0;
     pid_t done = 0;
-    for (int i = 0; i < 2000 && (done = waitpid(pid_, &raw, WNOHANG)) == 0; ++i) usleep(5000);
-    if (done != pid_) return -1;  // the destructor ends it
+    while ((done = waitpid(pid_, &raw, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) return -1;  // the destructor ends it
+      // A program that has filled the terminal cannot end until it is read.
+      if (!Read(5)) usleep(5000);
+    }
+    if (done != pid_) return -1;
     pid_ = -1;
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
 
  private:
+  // Fails the test for want of a terminal or a program, with the system's
+  // reason; without `master_` every later wait ends at once.
+  void GiveUp(const char* what) {
+    const int error = errno;
+    ADD_FAILURE() << what << ": " << std::strerror(error);
+    if (master_ >= 0) close(master_);
+    master_ = -1;
+  }
+
+  // Adds what the terminal shows within `ms` to `seen_`, if anything; false
+  // when there is no terminal to read or the program has let go of it.
+  bool Read(int ms) {
+    if (master_ < 0) return false;
+    pollfd p = {master_, POLLIN, 0};
+    const int ready = poll(&p, 1, ms);
+    if (ready == 0) return true;
+    if (ready < 0) return errno == EINTR;
+    char buffer[4096];
+    const ssize_t n = read(master_, buffer, sizeof buffer);
+    if (n < 0) return errno == EINTR;
+    seen_.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+
   int master_ = -1;
   pid_t pid_ = -1;
   std::string seen_;
@@ -145,9 +183,12 @@
     return run.out;
   }
 
-  Terminal Shell() {
-    return Terminal({"--quiet", "sql", "--store", Store()},
-                    {"TERM=dumb", "HOME=" + dir_.path(), "TARN_HISTORY=" + dir_.File("history")});
+  // `tarn sql` on a terminal, with `more` after its own arguments.
+  Terminal Shell(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--quiet", "sql", "--store", Store()};
+    args.insert(args.end(), more.begin(), more.end());
+    return Terminal(args, {"TERM=dumb", "HOME=" + dir_.path(),
+                           "TARN_HISTORY=" + dir_.File("history")});
   }
 
   tarn::test::TempDir dir_;
@@ -226,6 +267,19 @@
   ASSERT_TRUE(again.Prompted("tarn> "));
   again.Type(".quit\r");
   EXPECT_EQ(again.Exit(), 0);
+}
+
+// A statement given as an argument, with more output than a terminal holds
+// unread: the program still ends, tells its status once, and what it showed
+// is there to look at afterwards.
+TEST_F(TarnSqlInUse, AStatementThatFillsTheTerminalRunsToItsEnd) {
+  Terminal terminal = Shell({"--format", "csv",
+                             "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n "
+                             "WHERE x < 20000) SELECT x FROM n"});
+  EXPECT_EQ(terminal.Exit(), 0);
+  EXPECT_EQ(terminal.Exit(), -1);
+  EXPECT_TRUE(terminal.WaitFor("\r\n20000\r\n"));
+  EXPECT_FALSE(terminal.WaitFor("tarn> "));  // no shell after it
 }
 
 // An id from `tarn export` or from any `tarn sql` format finds its rows, and
